The downlink assignment tests check too little about whom an assignment is for and what happens once it is taken. In packet idle, no case covers an assignment to another mobile's TLLI, or one addressed by a global TFI while we have no downlink TBF. On the PACCH, another mobile's TFI is not tried, and the replacement of an ending downlink TBF is not followed through to layer 1's confirmation. Multislot class 1 has a refusal but no accepted assignment. tshark should also read the TFI-addressed assignment that the transfer test posts. Existing checks must stay.

The helper OurPda takes a Pda, overwrites its tlli with kDlAssTlli whatever the caller put there, and returns the octets from rr_test::PdaBlock. As a result, each block built through it is either for our TLLI or, with byTfi, for the global downlink TFI 4. A block meant for another mobile's TLLI cannot be expressed, so the address check has no negative case in the refusal table.

That gap matters because PCCCH and PACCH blocks are heard by other mobiles too. If the MAC stopped comparing the address, an assignment for someone else would open a downlink TBF here. The refusal rows cover a wrong channel, too many timeslots for multislot class 1, a missing TFI and a missing control ack. They say nothing about an assignment that is well formed but not ours.

The smallest way to express the address is to let OurPda fill in kDlAssTlli only when the Pda has tlli 0, which is the default in the fixture's struct. Calls that leave tlli out get exactly the octets they get today. The alternative is a TLLI column in the Case struct and a second parameter on OurPda, but that touches the loop and the struct for a value Pda already carries.

As an example, take OurPda({.tlli = 0xC0054321}). Under the present lines the block carries 0xC0012345, so the row would post a valid assignment to us and the machine would probably take it. With the new condition the block carries 0xC0054321, and the row expects a refusal. OurPda({.relStart = 0}) gives 0xC0012345 both before and after.

The second new refusal row uses byTfi on the PCCCH. In packet idle no downlink TBF exists, and the fixture's cleanup leaves DlTFI at MAC_NO_TFI, which is 0xFF, so global TFI 4 cannot match. Both rows go through the loop the other rows already use, so they get the same expectations without any new code there.

The PACCH needs its own check, because there the address is a TFI and a downlink TBF does exist. I want that refusal to rest on the address alone. The test therefore starts T3192, sets DlTFI to 5 and posts the same block that it posts again afterwards. Layer 1 and RLD must get nothing, and T3192 must still be running. Then DlTFI goes back to 4 and the identical block must be taken. If I used a different block for the foreign case, a refusal could come from its MAC mode or its control ack and would prove little.

The refused fixed-mode assignment just before it is only checked at layer 1 and on the state. I add that RLD has heard nothing at that point. This already follows from the later check, which expects exactly RRP_DLREL_IND and RRP_DLCONNECT_IND at RLD with no earlier take from that mailbox. Putting the check next to the refusal makes a failure point at the right step. It is also needed now that the foreign assignment takes from the same mailbox in between.

After the replacement the test stops at DlTFINext being 6 and the state being RRD_COND, so the new TBF is only pending. The header describes rrp_TakeConfirmed as making the new timeslots and pending TFIs current for the directions layer 1 confirmed, with bit 1 for the downlink. I post L1_TBF_CFG_CNF with 0x02 and expect DlTFI 6, downlink timeslots 0x30 and the state still RRD_COND. The uplink bitmap has to remain 0x20, since bit 0 is clear in the confirmation. The existing state check stays where it is, before the confirmation. I do not assert what DlTFI holds between the request and the confirmation, because the old TBF's end may already have cleared it.

The class 1 row refuses ts 0x60, which is two timeslots. On its own it would also pass if class 1 were refused outright. The counterpart is one timeslot, 0x40, with the same class, and it must reach layer 1 as TsAlloc[1] 0x40. I run it in acknowledged mode, rlcMode 0, and without a starting time, so that RlcMode 0 in RRP_DLCONNECT_IND and ST 0xFFFF are pinned in packet idle as well. It goes on through the confirmation to RRD_COND, so the connection is complete before ForgetPacketState tidies up.

For tshark, the assignment worth reading is the one the transfer test really posts. I put it in one constant, kDlAssReplacing, and use it in both tests, so the octets that tshark reads cannot drift away from those the MAC gets. It has control ack 1, timeslots 0x30, TFI 6 and the TFI address. tshark should therefore show control_ack 1, a timeslot allocation of 48 and no TLLI.

The TFI field needs some care. The address is itself a downlink TFI, and tshark may print it under the same field name as the assigned one. TsharkReading joins repeated values with commas in the order shown, so the reading may be either 6 or 4,6. I compare the part after the last comma. When there is no comma, rfind returns npos, and adding 1 wraps to 0, so the whole string is compared. This keeps the check on the assigned TFI without depending on how the address is labelled.

What these cases pin down is the address in each of its forms, the accepted side of the class 1 limit and the last step of a replacement. The one expectation I take from declarations and not from an existing check is the confirmation in RRD_COND. The transition probably goes through rrp_TakeConfirmed, as the header describes, and I should confirm that when the tests run. No production code needs to change for this.

@@ -26,11 +26,15 @@
 
 constexpr u8 kDlAssRldMbx = 13;
 constexpr u32 kDlAssTlli = 0xC0012345;
-
-// A PACKET DOWNLINK ASSIGNMENT to our TLLI (or, with byTfi, the global downlink TFI 4).
+constexpr u32 kDlAssOtherTlli = 0xC0054321;   // another mobile's
+// On the PACCH: a new downlink TBF on timeslots 2 and 3 in place of the one with TFI 4.
+constexpr Pda kDlAssReplacing{.ctrlAck = 1, .ts = 0x30, .tfi = 6, .byTfi = true};
+
+// A PACKET DOWNLINK ASSIGNMENT to our TLLI unless p names another (or, with byTfi, to the global
+// downlink TFI 4).
 Bytes OurPda(Pda p)
 {
-    p.tlli = kDlAssTlli;
+    if (p.tlli == 0) { p.tlli = kDlAssTlli; }
     return rr_test::PdaBlock(p);
 }
 
@@ -78,6 +82,26 @@
     EXPECT_EQ(field("gsm_rlcmac.dl.timing_advance_value"), "5") << text;
     EXPECT_EQ(field("gsm_rlcmac.dl.tfi"), "3") << text;
     EXPECT_EQ(text.find("Exist_AdditionsR99: 1"), std::string::npos) << text;
+}
+
+// The assignment the transfer test posts, addressed by the global TFI.
+TEST(RrDownlinkAssignment, TsharkReadsTheAssignmentByGlobalTfi)
+{
+    if (!TsharkAvailable()) { GTEST_SKIP() << "tshark not installed"; }
+    const Bytes pda = OurPda(kDlAssReplacing);
+    const TsharkReading r = TsharkFieldsOfPdu(
+        "gsm_rlcmac_dl", pda,
+        {"gsm_rlcmac.dl.message_type", "gsm_rlcmac.tlli", "gsm_rlcmac.dl.control_ack",
+         "gsm_rlcmac.dl.timeslot_allocation", "gsm_rlcmac.dl.tfi"});
+    auto field = [&](const char* f) { return r.count(f) ? r.at(f) : std::string("(none)"); };
+    const std::string text = TsharkTextOfPdu("gsm_rlcmac_dl", pda);
+    EXPECT_EQ(field("gsm_rlcmac.dl.message_type"), "2") << text;
+    EXPECT_EQ(field("gsm_rlcmac.tlli"), "(none)") << text;
+    EXPECT_EQ(field("gsm_rlcmac.dl.control_ack"), "1") << text;
+    EXPECT_EQ(field("gsm_rlcmac.dl.timeslot_allocation"), "48") << text;
+    // The address may be shown as a downlink TFI too; the assigned one comes last.
+    const std::string tfi = field("gsm_rlcmac.dl.tfi");
+    EXPECT_EQ(tfi.substr(tfi.rfind(',') + 1), "6") << text;
 }
 
 // In packet idle on a PCCCH cell: the configuration and RLD's connection, WCNI, and COND once
@@ -117,6 +141,35 @@
     });
 }
 
+// One timeslot is within multislot class 1: the TBF opens on it, here in acknowledged mode and
+// without a starting time.
+TEST(RrDownlinkAssignment, InIdleTakesOneTimeslotWithMultislotClass1)
+{
+    RunRr([] {
+        UseConnectionMachine();
+        ServeGprs(1);
+        DlAssBlock(OurPda({.rlcMode = 0, .ts = 0x40}), L1_PCCCH_ID);
+        const std::vector<Got> cfg = TakeId(RR_L1_MBX, L1_TBF_CFG_REQ);
+        ASSERT_EQ(cfg.size(), 1u);
+        const l1_TBFCfgReq_t c = TbfCfgOf(cfg[0]);
+        EXPECT_EQ(c.TBFBitmap, RRP_TBF_DL);
+        EXPECT_EQ(c.CmnAssgt.TsAlloc[1], 0x40);
+        EXPECT_EQ(c.CmnAssgt.ST, 0xFFFF);
+        const std::vector<Got> dl = TakeId(kDlAssRldMbx, RRP_DLCONNECT_IND);
+        ASSERT_EQ(dl.size(), 1u);
+        rrp_DlConnectInd_t ind{};
+        std::memcpy(&ind, dl[0].body.data(), sizeof ind);
+        EXPECT_EQ(ind.RlcMode, 0);
+        EXPECT_EQ(State(), RRD_WCNI);
+        Post(RR_TASK_MBX, L1_TBF_CFG_CNF, 0, {0x02});
+        Sleep(1);
+        EXPECT_EQ(State(), RRD_COND);
+        EXPECT_EQ(rr_Data[0].Rrd.L1ConI->rrp_L1Con.TsBitmap[RRP_TS_DL], 0x40);
+        ForgetPacketState();
+        DropServingCells();
+    });
+}
+
 // Refusals leave nothing with layer 1 or RLD and the machine where it was.
 TEST(RrDownlinkAssignment, RefusedAssignmentsReachNeitherLayer1NorRld)
 {
@@ -132,6 +185,8 @@
         {"beyond multislot class 1", {.ts = 0x60}, L1_PCCCH_ID, 1, false},
         {"without a TFI while none exists", {.tfi = -1}, L1_PCCCH_ID, 10, false},
         {"without control ack while T3192 runs", {.ctrlAck = 0}, L1_PCCCH_ID, 10, true},
+        {"to another mobile's TLLI", {.tlli = kDlAssOtherTlli}, L1_PCCCH_ID, 10, false},
+        {"by a global TFI while no downlink TBF exists", {.byTfi = true}, L1_PCCCH_ID, 10, false},
     };
     RunRr([&] {
         UseConnectionMachine();
@@ -170,10 +225,18 @@
         rrd_Fsm[0].CurState = RRD_STATE_COND;
         DlAssBlock(OurPda({.macMode = 2, .byTfi = true}), L1_PDCH_ID);
         EXPECT_TRUE(TakeId(RR_L1_MBX, L1_TBF_CFG_REQ).empty()) << "fixed against a dynamic uplink";
+        EXPECT_TRUE(Ids(kDlAssRldMbx).empty());
         EXPECT_EQ(State(), RRD_COND);
 
         rr_StartTimer(rrp_T3192Ticks(), RRP_T3192_EXP, nullptr, FALSE, RR_TASK_MBX);
-        DlAssBlock(OurPda({.ctrlAck = 1, .ts = 0x30, .tfi = 6, .byTfi = true}), L1_PDCH_ID);
+        ctx.Mac.DlTFI = 5;
+        DlAssBlock(OurPda(kDlAssReplacing), L1_PDCH_ID);
+        EXPECT_TRUE(TakeId(RR_L1_MBX, L1_TBF_CFG_REQ).empty()) << "TFI 4 is another mobile's";
+        EXPECT_TRUE(Ids(kDlAssRldMbx).empty());
+        EXPECT_NE(TimerLeft(RRP_T3192_EXP), 0xFFFFFFFFu);
+
+        ctx.Mac.DlTFI = 4;
+        DlAssBlock(OurPda(kDlAssReplacing), L1_PDCH_ID);
         const std::vector<Got> cfg = TakeId(RR_L1_MBX, L1_TBF_CFG_REQ);
         ASSERT_EQ(cfg.size(), 1u);
         const l1_TBFCfgReq_t c = TbfCfgOf(cfg[0]);
@@ -185,6 +248,13 @@
         EXPECT_EQ(TimerLeft(RRP_T3192_EXP), 0xFFFFFFFFu);
         EXPECT_EQ(rr_Data[0].Mac.DlTFINext, 6);
         EXPECT_EQ(State(), RRD_COND);
+
+        Post(RR_TASK_MBX, L1_TBF_CFG_CNF, 0, {0x02});
+        Sleep(1);
+        EXPECT_EQ(State(), RRD_COND);
+        EXPECT_EQ(ctx.Mac.DlTFI, 6);
+        EXPECT_EQ(ctx.Rrd.L1ConI->rrp_L1Con.TsBitmap[RRP_TS_DL], 0x30);
+        EXPECT_EQ(ctx.Rrd.L1ConI->rrp_L1Con.TsBitmap[RRP_TS_UL], 0x20) << "only the downlink was confirmed";
         ForgetPacketState();
         DropServingCells();
     });
